CheckAssets sometimes blames the wrong thing in the line it returns. When the screen's share of the start-up memory is above the budget by itself, the line still names the largest picture, although no smaller picture would help. When a picture passes the header checks but then cannot be opened or read to its end, the line says it is not a bitmap, which sends the user after a damaged file. The line should name the screen in the first case and give the actual read failure in the second. Other refusals keep their wording.

CheckAssets returns one line of text, and that line is all a user has to act on when the game refuses to start. So the line has to be right about the cause, not only about the fact that something is wrong. Two of its refusals fail that test today: the one for the start-up budget, and the one for a file that fails when it is read in full. In both cases the decision to refuse is correct, and the explanation can mislead.

The budget refusal starts from `total`, which is initialised with ScreenBytes(screen) and then grows by PictureBytes for each asset. Once `total` is above kStartUpBudgetBytes, the returned line takes its path and its size from `largest`. That index is only ever moved by pictures. The screen's share goes into `total` at the start and cannot be recovered later, so the code has no means of noticing that the screen used up the budget before the first picture was counted.

A large screen shows the effect. The budget is 256 MB, which is 268,435,456 bytes. If ScreenBytes counts four bytes a pixel, as it probably does, a screen of 10000 x 8000 pixels takes at least 320,000,000 bytes. Suppose the total with the window and the pictures is 330,000,000 bytes and the largest picture is a_exlr.bmp at 200 x 200. Today the line says that the 200 x 200 pixels of a_exlr.bmp bring the start-up memory to 315 MB. Shrinking that file to a single pixel would change nothing.

With the screen's share kept in its own constant, the same input gives "the screen: 10000 x 8000 pixels bring the game's start-up memory to 315 MB, above its budget of 256 MB". The figure is still the whole total, because that is what is held against the budget, and the rest of the sentence is the same as for a picture. Only the subject and its size in pixels change, so the two refusals should share one function that builds the sentence, and their wording cannot drift apart.

I name the screen only when its share alone is above the budget. The alternative is to name whichever takes more, the screen or the largest picture. That would change the answer for sets where smaller pictures do solve the problem, and a picture is usually easier to replace than a screen. The comparison is strict, like the one on `total`. A share exactly equal to the budget therefore still leads to a picture being named, which is literally true, since the pictures are what push the total over.

The order of the checks matters too. I could refuse an oversized screen at the top of the function, before any header is read. That would hide a missing or undersized picture that is reported first today, so such a folder would get a different answer for no good reason. Making the distinction inside the existing budget branch leaves the header pass ahead of it, and changes the line only for sets that are refused on the budget anyway.

The second weakness is in the full read. platform::bmp::ReadFile returns an empty optional for a missing file, for an unreadable one and for bytes it cannot decode, with no reason attached. The loop turns all of these into kNotABitmap. Take a_med.bmp with good headers on a disk that fails halfway through the pixels: the line says "not a bitmap the program can read", and the user goes looking for a better copy of a file that may be perfectly sound.

InputFile already has the right words for these failures, such as "not found" and "cannot be read (...)", and the header pass already relies on it. So after ReadFile fails, I open the file again through InputFile and read it to the end. If it does not open, or a read fails, WhyNot() is the reason, and the a_med.bmp example then ends in "cannot be read (...)" with the details in the brackets. If the file reads through, the decoder's verdict stands and the line keeps kNotABitmap, which covers a bitmap whose pixels are cut short.

I also considered replacing ReadFile with an InputFile read followed by Decode, which would save the second read. However, ReadFile also answers for an image larger than memory can hold, and calling Decode directly might lose that protection. Keeping ReadFile as the judge means exactly the same files pass and fail as today. The extra read happens only after a failure, so a good set costs nothing more.

The diagnostic read should not need much memory itself, since a shortage of memory is one way ReadFile can fail. It therefore reads 64 KB at a time, drops each piece and uses the `more` flag to decide when to stop; a file of 1 MB takes 16 pieces. A file refused for lack of memory reads through and keeps its present text. A fault that has gone by the time of the second read also ends in kNotABitmap, which is no worse than the line given today.

Tests should pin the screen case with a small valid set and a screen well above the budget, expecting "the screen" and its dimensions in the line. A companion test with an ordinary screen and one oversized picture should expect that picture's path and the present sentence. A bitmap with good headers and truncated pixels should still give kNotABitmap. A read error in mid-file is harder to stage, so that path probably needs a special device or a check by hand. The game passes its backend's screen size and the frame benchmark passes fixed dimensions, and neither call has to change.

@@ -3,6 +3,9 @@
  * reads just the headers, checks each size against the asset's cells and adds up the memory the
  * set would take. Only a set within the budget goes on to the second pass, which reads every file
  * in full, so an oversized set is turned down before its pixels are read.
+ *
+ * The line names what is at fault: the screen, not a picture, when the screen alone is above the
+ * budget, and the failed read, not the bitmap, when a file cannot be read to its end.
  */
 #include "game/asset_check.h"
 
@@ -20,6 +23,8 @@
 using platform::bmp::Dimensions;
 
 constexpr const char* kNotABitmap = "not a bitmap the program can read";
+// How much of a file is held at a time when it is read only to learn whether it can be.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // The size the file's headers state, or nothing with the reason.
 std::optional<Dimensions> ReadStatedSize(const std::string& path, std::string& whyNot) {
@@ -67,12 +72,38 @@
 // not print as if it were level with it.
 std::int64_t RoundedUpMegabytes(std::int64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
 
+// The line for a start-up above the budget. The width and height are those of `subject`, the one
+// thing the line names; `total` covers everything made at start-up.
+std::string OverBudgetLine(const std::string& subject, std::int32_t width, std::int32_t height,
+                           std::int64_t total) {
+    return subject + ": " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels bring the game's start-up memory to " +
+           std::to_string(RoundedUpMegabytes(total)) + " MB, above its budget of " +
+           std::to_string(RoundedUpMegabytes(kStartUpBudgetBytes)) + " MB";
+}
+
+// Why a picture with good headers failed to be read in full. ReadFile gives no reason, so the file
+// is read once more to its end: an error on the way is the reason, and a file that reads through
+// is left with the decoder's verdict.
+std::string WhyNotReadInFull(const std::string& path) {
+    InputFile file(path, InputFile::Kinds::RegularOnly);
+    if (!file.IsOpen()) return file.WhyNot();
+    // Each piece is dropped at once, so this works even when memory is too short for the picture.
+    bool more = true;
+    while (more) {
+        if (!file.Read(kPieceBytes, more)) return file.WhyNot();
+    }
+    return kNotABitmap;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckAssets(const std::string& folder, platform::Size screen) {
     std::array<Dimensions, game::kAssets.size()> sizes{};
-    // The screen's share counts against the budget before any picture does.
-    std::int64_t total = ScreenBytes(screen);
+    // The screen's share counts against the budget before any picture does. It is also kept apart
+    // from the total, to tell a screen that is too large by itself from pictures that are.
+    const std::int64_t screenBytes = ScreenBytes(screen);
+    std::int64_t total = screenBytes;
     std::size_t largest = 0;
     std::int64_t largestBytes = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -88,21 +119,24 @@
         // The strict comparison keeps the earlier of two equally large pictures.
         if (bytes > largestBytes) largest = i, largestBytes = bytes;
     }
-    // The total covers the whole set, but the line names the picture that takes the most, with its
-    // own size in pixels.
+    // The total covers the screen and the whole set, but the line names one of them, with its own
+    // size in pixels.
     if (total > kStartUpBudgetBytes) {
+        // On a screen above the budget by itself no smaller picture would help, so none is named.
+        if (screenBytes > kStartUpBudgetBytes)
+            return OverBudgetLine("the screen", screen.width, screen.height, total);
+        // Otherwise it is the pictures that go over, and the one that takes the most is named.
         const Dimensions& size = sizes[largest];
-        return Escaped(game::PathIn(folder, game::kAssets[largest])) + ": " +
-               std::to_string(size.width) + " x " + std::to_string(size.height) +
-               " pixels bring the game's start-up memory to " +
-               std::to_string(RoundedUpMegabytes(total)) + " MB, above its budget of " +
-               std::to_string(RoundedUpMegabytes(kStartUpBudgetBytes)) + " MB";
+        return OverBudgetLine(Escaped(game::PathIn(folder, game::kAssets[largest])), size.width,
+                              size.height, total);
     }
     // The picture read here is dropped at once; what counts is whether the whole file can be read,
     // which good headers do not show.
     for (const game::Asset& asset : game::kAssets) {
-        if (!platform::bmp::ReadFile(game::PathIn(folder, asset)))
-            return Escaped(game::PathIn(folder, asset)) + ": " + kNotABitmap;
+        const std::string path = game::PathIn(folder, asset);
+        if (platform::bmp::ReadFile(path)) continue;
+        // The reason is looked for only after a failure, so a good set is read in full just once.
+        return Escaped(path) + ": " + WhyNotReadInFull(path);
     }
     return std::nullopt;
 }
